The code that draws the widget sheet spells out the same small steps again and again. Each sample button sets its position and state field by field before painting, the white single-line caption and its padding are written twice, and surfaces and filled boxes each get a throwaway rectangle, some with 16-bit casts and some without. Adding or moving a sample means copying several lines and keeping the copies in step. Please bring these repeated steps together so that each sample reads as what it shows and where. The sheet must look exactly as it does now.

The sheet code works, so what I am fixing is repetition. Three buttons are painted: the one in the stateRow loop, menu and tipped. All three assign x, y and state on separate lines and then call paintButton. Two of them, the loop's b and tipped, also share a caption recipe: white SDL_Color{255, 255, 255, 0} with padding 12 and 6. If someone changes that padding in one place, the two samples drift apart without any warning.

The surfaces show the same pattern. The label function builds an SDL_Rect with casts to Sint16 and zero width and height, then blits. The panel and the typed text each declare their own named rectangle, panelAt and typedAt, only to hand it to SDL_BlitSurface on the next line. The comment explaining why width and height are 0 stands only in label, although the same reasoning applies to the other two.

The filled boxes of the text field are similar. The variables box, inner and cursor exist only so that their address can be passed to SDL_FillRect. The cursor needs a cast because its x depends on typed->w, while the other two use plain literals. A reader has to match four numbers in one statement with a colour in the next, three times over.

I want four small helpers in the anonymous namespace, each covering one of these steps. The first, blitAt, draws a surface with its top-left corner at a point, and fillAt fills a box with a pixel value. The third, dressButton, gives a button its art, colour and white caption, and paintAt places a button, sets its state and paints it. The casts then live inside blitAt and fillAt, and callers pass plain int values. The 16-bit comment moves into blitAt, where it holds for every caller.

The order inside dressButton matters. The loop sets b.colour after setArt and before setCaption, and setCaption rebuilds the state images after rendering the caption. If the colour were assigned after the caption, the images would already have been built with the old colour, and the rows for colours 2 and 3 would come out wrong. So dressButton takes the colour as a parameter and keeps the sequence setArt, colour, setCaption. I prefer that to letting callers assign the colour around the call, where it is easy to put it on the wrong side.

The tipped button does not set a colour today and relies on the default in Button, which is 1. Passing 1 to dressButton therefore changes nothing for it. I could give the parameter a default value, but there are only two callers, and the explicit number makes clear that this sample uses the first colour. The tooltip must still be set on tipped before it is painted, and a helper that only dresses the button leaves room for the setTooltip call in between.

The menu button stays outside dressButton on purpose. Its caption is black, uses padding 18 and 8, takes the menu font and is multi-line. To cover it, the helper would need nearly every parameter setCaption already has, and it would then be little more than another name for setCaption. The menu button does share the placing step, so it goes through paintAt and keeps its own setCaption call.

I also considered one function that builds and returns a finished Button, or one that dresses and paints in a single call. The second does not fit tipped, because its tooltip comes between the two steps and its tooltipImage is read afterwards. Returning a Button by value should work, since its images are probably shared pointers, but filling in a button passed by reference matches how setArt, setCaption and setTooltip already work. Two helpers with one job each are the plainer choice.

For blitAt I had to decide whether it should also free the surface, since label frees its own right after drawing. That would be wrong for the tooltip, whose image belongs to the button, and awkward for typed, whose width is still needed to place the cursor after the blit. So blitAt leaves ownership alone and label keeps its SDL_FreeSurface. The null check in label stays as well, so a failed render still draws nothing there. The expression typed->w is evaluated just as before, so this change neither adds nor removes a risk on that path.

The tooltip is the one case where a rectangle already exists, because placeTooltip returns it. I pass tipAt.x and tipAt.y to blitAt and drop its width and height on the way. That is safe because the blit reads only x and y of the destination. It also writes the clipped area back into the destination rectangle, but tipAt has no further use after the blit.

Two examples show that the positions hold. In stateRow with x = 20, y = 36 and s = 2, the present lines set b.x to 20 + 2 * 190 = 400, b.y to 36 and b.state to 2. With paintAt the arguments are 400, 36 and 2, and the same fields receive them before paintButton runs. For the cursor, suppose the typed text is 150 pixels wide: today the rectangle is {191, 506, 3, 22}, filled with pixel value 0, and fillAt builds the same rectangle from 41 + 150 and fills it with the same 0.

What a check should pin down is the picture itself: with the same fonts and art, the sheet should match pixel for pixel before and after. The spots most worth a look are the rows in colours 2 and 3, which depend on the order inside dressButton, and the text field, where four numbers per box are now positional arguments. Swapping width and height there would still compile, so I keep the order x, y, w, h, the same as the members of SDL_Rect. The drawing order also has to stay, because the light box must cover the dark one and the text must land on top of both.

@@ -25,16 +25,45 @@
 
 namespace {
 
+// Draws a whole surface with its top-left corner at (x, y). The caller keeps the surface.
+void blitAt(SDL_Surface* screen, SDL_Surface* image, int x, int y) {
+    // SDL 1.2 rectangles hold 16-bit coordinates. The blit reads only x and y of the destination,
+    // so width and height stay 0.
+    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(image, nullptr, screen, &at);
+}
+
+// Fills the w x h box whose top-left corner is (x, y) with a pixel value of the screen's format.
+void fillAt(SDL_Surface* screen, int x, int y, int w, int h, Uint32 pixel) {
+    SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                 static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &box, pixel);
+}
+
 // Draws one line of text with its top-left corner at (x, y) in a fixed brown. The rendered surface
 // is freed after the blit, and nothing is drawn when rendering fails.
 void label(SDL_Surface* screen, TTF_Font* font, const std::string& text, int x, int y) {
     SDL_Surface* s = renderText(font, text, SDL_Color{60, 40, 20, 0});
     if (!s) return;
-    // SDL 1.2 rectangles hold 16-bit coordinates. The blit reads only x and y of the destination,
-    // so width and height stay 0.
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(s, nullptr, screen, &at);
+    blitAt(screen, s, x, y);
     SDL_FreeSurface(s);
+}
+
+// Gives the button its art, its colour and a white single-line caption.
+void dressButton(Button& b, const ButtonArt& art, const std::string& caption, const FontPtr& font,
+                 int colour) {
+    setArt(b, art);
+    // setCaption rebuilds the state images, so the colour must be set before it.
+    b.colour = colour;
+    setCaption(b, caption, font, SDL_Color{255, 255, 255, 0}, 12, 6);
+}
+
+// Paints the button in the given state with its top-left corner at (x, y).
+void paintAt(SDL_Surface* screen, Button& b, int x, int y, int state) {
+    b.x = x;
+    b.y = y;
+    b.state = state;
+    paintButton(b, screen);
 }
 
 // One button of each state in a row, starting at (x, y).
@@ -45,14 +74,9 @@
     const char* names[STATE_COUNT] = {"Unclickable", "Clickable", "Mouse over", "Pressed"};
     for (int s = 0; s < STATE_COUNT; ++s) {
         Button b;
-        setArt(b, art);
-        b.colour = colour;
-        setCaption(b, names[s], font, SDL_Color{255, 255, 255, 0}, 12, 6);
+        dressButton(b, art, names[s], font, colour);
         // Buttons sit 190 pixels apart, so with x = 20 the four start at 20, 210, 400 and 590.
-        b.x = x + s * 190;
-        b.y = y;
-        b.state = s;
-        paintButton(b, screen);
+        paintAt(screen, b, x + s * 190, y, s);
     }
 }
 
@@ -73,26 +97,19 @@
     // A back-tick in the caption starts a new line, as the tooltip text below spells out.
     setCaption(menu, "Restart Book`or Campaign", app.fonts.menu, SDL_Color{0, 0, 0, 0}, 18, 8,
                true);
-    menu.x = 20;
-    menu.y = 326;
-    menu.state = STATE_OVER;
-    paintButton(menu, screen);
+    paintAt(screen, menu, 20, 326, STATE_OVER);
 
     label(screen, small, "Tooltip", 330, 300);
     Button tipped;
-    setArt(tipped, app.skin.buttonArt4);
-    setCaption(tipped, "Options", app.fonts.text, SDL_Color{255, 255, 255, 0}, 12, 6);
+    dressButton(tipped, app.skin.buttonArt4, "Options", app.fonts.text, 1);
     setTooltip(tipped, nullptr,
                "Modify settings, change fonts, etc.`(two back-ticks make``an empty line)");
-    tipped.x = 400;
-    tipped.y = 460;
-    tipped.state = STATE_OVER;
-    paintButton(tipped, screen);
+    paintAt(screen, tipped, 400, 460, STATE_OVER);
     // The point (440, 470) lies inside the button drawn at (400, 460). The image size and the
     // screen size are passed along with it.
     SDL_Rect tipAt = placeTooltip(440, 470, tipped.tooltipImage->w, tipped.tooltipImage->h,
                                   screen->w, screen->h);
-    SDL_BlitSurface(tipped.tooltipImage.get(), nullptr, screen, &tipAt);
+    blitAt(screen, tipped.tooltipImage.get(), tipAt.x, tipAt.y);
 
     label(screen, small, "Text entry (framed panel)", 20, 420);
     std::string name = "Greystar";
@@ -102,22 +119,17 @@
     for (char c : std::string(" the Bold"))
         entryKey(app.textEntry, c, c);
     SDL_Surface* panel = buildFramedPanel(300, 120, PanelCorners{}, app.skin.frame);
-    SDL_Rect panelAt{20, 446, 0, 0};
-    SDL_BlitSurface(panel, nullptr, screen, &panelAt);
+    blitAt(screen, panel, 20, 446);
     label(screen, small, app.textEntry.prompt, 34, 462);
     // A dark box with a light box one pixel inside it leaves a one-pixel border around the field.
-    SDL_Rect box{34, 500, 272, 34};
-    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 90, 70, 50));
-    SDL_Rect inner{35, 501, 270, 32};
-    SDL_FillRect(screen, &inner, SDL_MapRGB(screen->format, 255, 255, 245));
+    fillAt(screen, 34, 500, 272, 34, SDL_MapRGB(screen->format, 90, 70, 50));
+    fillAt(screen, 35, 501, 270, 32, SDL_MapRGB(screen->format, 255, 255, 245));
     SDL_Surface* typed =
         renderText(app.fonts.text.get(), app.textEntry.text, SDL_Color{0, 0, 0, 0});
-    SDL_Rect typedAt{40, 504, 0, 0};
-    SDL_BlitSurface(typed, nullptr, screen, &typedAt);
+    blitAt(screen, typed, 40, 504);
     // The cursor sits one pixel past the right edge of the typed text, which starts at x = 40. It
     // is filled with pixel value 0.
-    SDL_Rect cursor{static_cast<Sint16>(41 + typed->w), 506, 3, 22};
-    SDL_FillRect(screen, &cursor, 0);
+    fillAt(screen, 41 + typed->w, 506, 3, 22, 0);
     SDL_FreeSurface(typed);
     SDL_FreeSurface(panel);
     // The entry holds the address of the local `name`, so it is closed before drawSheet returns.
